When OK is refused in the required-properties dialog, the message names only the first required property without a value. Someone with several still to fill in must press OK again after each one to learn about the next. A refusal should name the missing required properties together, in the class's property order. A long list should be shortened, with a count of those left out, so that the message box stays a reasonable height. When just one property is missing, the message must read exactly as it does today, and the rule for what counts as missing must not change.

OnOk asks FindMissingRequiredProperty for one property. If it gets null, it ends the dialog with IDOK. Otherwise it reads the name of that property and shows "A value must be set for property: " followed by the name. The caption is "Required Properties Not Set", in the plural, yet the text can only ever name one property.

The cause is in FindMissingRequiredProperty itself. Its loop returns as soon as one required property formats to no text or to an empty one, so whatever comes later in the enumeration is never looked at. That is correct for a function that promises the first missing property, but it is too little information for a refusal that a user has to act on.

Take an object whose class has three required properties, Label, Width and Colour, all of them empty. Under the present lines, OK reports Label. The user fills it in, presses OK and is told about Width, then fills that in, presses OK and is told about Colour. That makes three refusals before the fourth press ends the dialog. With the new lines, the first press names Label on the opening line and lists Width and Colour below it, so the second press can succeed.

I could call FindMissingRequiredProperty repeatedly, but it has no starting position and would return the same property each time. I could also write a second loop in OnOk, but then the rule for what is missing would exist twice, and the two copies could drift apart. I prefer one walk over the class's properties that hands each missing one to a visitor, which can stop the walk. FindMissingRequiredProperty stops at the first, and OnOk takes them all.

FindMissingRequiredProperty keeps its signature and its meaning, because it is declared in the header and other code may rely on it. It still returns the first missing property in the enumeration's order, and still returns null when the object is null, when the class cannot be read or when there is nothing missing. It also still stops early, so a caller that wants one answer does not pay for formatting every remaining value.

The rule itself moves without changing. A property whose flags cannot be read counts as not required. The test looks at the formatted text and not at the kind of value, so a number 0 that formats as "0" is a value while an empty string is not. A property without a data type yields no text and is therefore missing. I split this into two small helpers, one for the flag and one for the text, and keep the existing explanations beside the code they describe.

For the message, I keep the present sentence as the first line in every case. With one missing property called Width, the text is still "A value must be set for property: Width" with nothing after it. When there are more, a blank line follows, then a line saying that these required properties have no value either, then one indented name per line. Rewording the sentence for the plural case would read a little more smoothly, but keeping the opening line means that the familiar text always comes first and that the single case needs no separate wording.

The number of names needs a limit. A message box grows with its text, and a class with many required properties could push the OK button off a small screen. I list at most ten names after the first and then say how many are left. With fourteen missing properties, the message names the first, lists the next ten and ends with "and 3 more". With eleven missing, all of them are named and there is no closing count.

A name that cannot be read needs some care. Today the message then simply ends after the colon, and I leave that as it is for the first property. In the list below it, an empty line would look like a formatting mistake, so an unreadable or empty name appears there as "(name not available)". The property still counts, and OK is still refused because of it.

The decision about ending the dialog now depends on whether the collected list is empty. That is the same condition as before, because the list is empty exactly when the walk finds no missing property, which is also when FindMissingRequiredProperty returns null. The search is still made afresh on each press, so values entered since the last refusal count.

The cost is that a refused OK now formats every required value instead of stopping at the first empty one. An accepted OK already formats all of them today, so a refusal becomes no more expensive than a success, plus reading the names that are shown. That is negligible for something that happens on a button press.

OnOk is noexcept and already builds a std::wstring, so an allocation failure there already terminates the program. The vector of properties and the longer text add a few more allocations under the same conditions and bring no new kind of failure. Each collected property is held through a ComPtr, so the references are released when OnOk returns. The file now names std::vector, std::wstring and std::size_t directly, so it includes their standard headers itself.

EditObject is unaffected: it still returns true exactly when the dialog ends with IDOK, so its callers see no difference apart from the text a user reads during a refusal. The two comments at the top of the file that describe OK also have to change, since OK no longer reports a single property.

A test should pin down a few things through a replaced message reporter. One missing property gives exactly the present text. Three give the first on the opening line and the other two below it in class order, while a required property that has a value between them does not appear. Eleven and twelve missing properties fix the limit: no closing count for eleven, and "and 1 more" for twelve. It is also worth checking that FindMissingRequiredProperty still returns the first of several, and that OK ends the dialog once the listed properties are filled in.

@@ -1,6 +1,6 @@
 // The required-properties dialog: a property browser on one object, a note
 // on the star that marks required rows, and an OK that refuses to end the
-// dialog while a required property has no value.
+// dialog while a required property has no value and names those that lack one.
 #include "dialogs/RequiredPropertiesDialog.h"
 
 #include "ControlHost.h"
@@ -13,6 +13,10 @@
 #include "WindowRouting.h"
 #include "com/BestEffort.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kinovane {
 
 namespace {
@@ -21,48 +25,103 @@
 // dialog. EditObject makes the dialog object on the stack, and Run hands its address to the
 // window, whose procedure passes each message on to it. On opening, the browser and its helpers
 // are built first and the object is selected last; on WM_DESTROY they are taken apart again. OK
-// asks FindMissingRequiredProperty and either ends the dialog or reports the property found, while
-// Cancel ends it without a check.
+// looks for the required properties without a value and either ends the dialog or reports them
+// together in one message, while Cancel ends it without a check.
 constexpr wchar_t kBrowserClass[] = L"local@properties.dll/{30EB490E-6FFE-11D5-A1ED-0020781851AC}";
 
 // The browser's ISelectionContainer::SelectObjects flag that selects.
 constexpr DWORD kSelect = 2;
 
-} // namespace
-
-ComPtr<IUserProperty> FindMissingRequiredProperty(IUserObject* object) noexcept
+// How many properties a refused OK lists after the first. A message box grows with its text, and
+// a class with many required properties must not push its button off the screen.
+constexpr std::size_t kMostFurtherNames = 10;
+
+// A property whose flags cannot be read counts as not required.
+bool IsRequired(IUserProperty* property) noexcept
+{
+    DWORD flags = 0;
+    return SUCCEEDED(property->get_PropFlags(&flags)) && (flags & kPropRequired);
+}
+
+// The test is on the formatted text, not on the kind of value: a number 0 that formats as "0" is
+// a value, while an empty string is not. A property without a data type yields no text and so
+// counts as missing.
+bool HasValueText(IUserObject* object, IUserProperty* property) noexcept
+{
+    CVariant value;
+    ComPtr<IUserDataType> type;
+    CBstr text;
+    object->GetValue(property, value.put());
+    if (SUCCEEDED(property->get_DataType(type.put())) && type)
+        type->ValueToString(object, property, &value.Get(), text.put());
+    return text.Get() && *text.Get();
+}
+
+// Hands each required property without a value to visit, in the class's property order, until
+// visit returns false. The one place that decides what is missing.
+template <class Visitor>
+void VisitMissingRequiredProperties(IUserObject* object, Visitor&& visit)
 {
     ComPtr<IUserClass> cls;
     ComPtr<IEnumUserObjects> properties;
     LONG count = 0;
-    // Without an object or a readable class there is nothing to find missing, so the answer is
-    // null and OK is let through.
+    // Without an object or a readable class there is nothing to find missing, so nothing is
+    // visited and OK is let through.
     if (!object || FAILED(object->GetClass(cls.put())) || !cls ||
         FAILED(cls->GetPropertiesAll(properties.put(), &count)) || !properties)
-        return nullptr;
+        return;
     properties->Reset();
     for (;;) {
         ComPtr<IUserObject> item;
         ULONG fetched = 0;
         if (properties->Next(1, item.put(), &fetched) != S_OK || fetched != 1 || !item)
-            return nullptr;
+            return;
         ComPtr<IUserProperty> property;
-        DWORD flags = 0;
-        // A property whose flags cannot be read counts as not required.
-        if (FAILED(item.As(&property)) || FAILED(property->get_PropFlags(&flags)) || !(flags & kPropRequired))
+        if (FAILED(item.As(&property)) || !IsRequired(property.Get()) || HasValueText(object, property.Get()))
             continue;
-        CVariant value;
-        ComPtr<IUserDataType> type;
-        CBstr text;
-        // The test is on the formatted text, not on the kind of value: a number 0 that formats as
-        // "0" is a value, while an empty string is not. A property without a data type yields no
-        // text and so counts as missing.
-        object->GetValue(property.Get(), value.put());
-        if (SUCCEEDED(property->get_DataType(type.put())) && type)
-            type->ValueToString(object, property.Get(), &value.Get(), text.put());
-        if (!text.Get() || !*text.Get())
-            return property;
-    }
+        if (!visit(property))
+            return;
+    }
+}
+
+// The property's name; empty when it cannot be read.
+std::wstring NameOf(IUserProperty* property)
+{
+    CBstr name;
+    BestEffort(property->get_Name(name.put()));
+    return name.Get() ? name.Get() : L"";
+}
+
+// What a refused OK tells the user; missing holds at least one property. The first one stands in
+// the opening sentence, which ends after the colon if its name cannot be read. Any others follow
+// one to a line, and those beyond the limit are only counted.
+std::wstring MissingValuesMessage(const std::vector<ComPtr<IUserProperty>>& missing)
+{
+    std::wstring text = L"A value must be set for property: " + NameOf(missing.front().Get());
+    if (missing.size() == 1)
+        return text;
+    text += L"\n\nThese required properties have no value either:";
+    std::size_t next = 1;
+    for (; next < missing.size() && next <= kMostFurtherNames; ++next) {
+        const std::wstring name = NameOf(missing[next].Get());
+        text += L"\n    ";
+        text += name.empty() ? std::wstring(L"(name not available)") : name;
+    }
+    if (next < missing.size())
+        text += L"\n    and " + std::to_wstring(missing.size() - next) + L" more";
+    return text;
+}
+
+} // namespace
+
+ComPtr<IUserProperty> FindMissingRequiredProperty(IUserObject* object) noexcept
+{
+    ComPtr<IUserProperty> first;
+    VisitMissingRequiredProperties(object, [&first](const ComPtr<IUserProperty>& property) {
+        first = property;
+        return false;
+    });
+    return first;
 }
 
 CRequiredPropertiesDialog::CRequiredPropertiesDialog(IEditCharacter* host, IUserObject* object, const wchar_t* title,
@@ -174,15 +233,17 @@
 void CRequiredPropertiesDialog::OnOk() noexcept
 {
     // Asked afresh at each press, so values filled in since the last refusal count.
-    const ComPtr<IUserProperty> missing = FindMissingRequiredProperty(object_.Get());
-    if (!missing) {
+    std::vector<ComPtr<IUserProperty>> missing;
+    VisitMissingRequiredProperties(object_.Get(), [&missing](const ComPtr<IUserProperty>& property) {
+        missing.push_back(property);
+        return true;
+    });
+    if (missing.empty()) {
         EndDialog(window_, IDOK);
         return;
     }
-    CBstr name;
-    BestEffort(missing->get_Name(name.put()));
-    // If the name cannot be read, the message still appears and ends after the colon.
-    const std::wstring text = std::wstring(L"A value must be set for property: ") + (name.Get() ? name.Get() : L"");
+    // All of them at once, so that the user need not press OK again to learn of the next.
+    const std::wstring text = MissingValuesMessage(missing);
     ReportMessage(window_, text.c_str(), L"Required Properties Not Set", MB_OK);
 }
 
